The question window always draws its text as a single row and grows as wide as that row needs. With a long file name it becomes wider than the main window, so the start and the end of the question fall outside the view and the user has to answer without reading it. A line break in the text is drawn only as a blank cell.

A question that is too long for the main window should continue on further rows, and a line break should start a new row. The answers stay below the text. Single-row questions that fit keep their present size and place.

The width of the question comes from `8 * text.length() + 50`, and the only correction is the lower one, which turns anything under 300 into 330. Nothing limits it from above. The height is the constant `kQuestionHeight`, and `paint` makes one `canvasDrawText` call with the baseline at 48. A question is therefore one row, whatever its length.

This matters because most callers put a file name into the text: the overwrite questions join "overwrite ", a name and " ?", and the save question joins a name and an extension. The name is exactly what the user must read before answering, and its length is not under the program's control.

Take a main window of 640 by 480 and an 88-character name without spaces. The text has 100 characters, so the present width is 850 and `x` is 320 - 425 = -105. The text starts 20 pixels into the window, at client column -85. The first ten characters are completely off the left side, which is the whole of "overwrite " with its space. The text ends at column 715, so the tail of the name and the question mark are lost on the right.

The buttons are centred in the same window, so they remain visible and working. That makes the fault worse than an obviously broken window: the user sees yes, no and cancel under a fragment of a name. The remedy is to limit the width to the main window and let the height grow, rather than to move or scroll the window.

The message window already solves the same problem for notices, and its header is included here. `wrapText` puts line breaks in at the last space that fits, or in the middle of a word when the word is longer than a row. I use it instead of writing a second wrapping rule, so questions and messages should break their text alike. I take its breaks to be newline characters, which is what its description suggests.

`text` has to stay the string the caller passed, because code that looks at an open question probably compares it with that string. I also cannot give `QuestionWin` a second string without touching its declaration. So `paint` wraps the text again, using the number of columns that follows from the window's own width. `showQuestion3` wraps with the same width to find the height, and the two therefore agree on the rows. A later change of the main window's size does not disturb an open question either, since `paint` looks only at the question's width.

For that to work, the width must be settled before wrapping. `questionWidth` takes the longest line the text has by its own breaks, caps it at the columns the main window offers, and applies the old formula to the result. I considered shrinking the window to the longest row after wrapping, but then wrapping again at the smaller width might choose other breaks, depending on how `wrapText` treats a space exactly at the limit. A slightly wide window is a small price for avoiding that dependence.

The cap needs a floor. A window padded to 330 holds 35 characters, so I never wrap below 35 columns, even when the main window is narrower. A question of 32 characters without breaks then still gets 306 pixels in a very small main window, as it does now, instead of being wrapped and padded to a larger width. `columnsIn` also never answers less than 1, so painting a window that has not been sized does not hand `wrapText` a negative limit.

With the new layout the 100-character example gets 73 columns, since 640 - 50 is 590 and 590 / 8 is 73. The width becomes 634 and `x` becomes 3. By the rule of `wrapText` the rows should be "overwrite", then 73 characters of the name, then its last 15 characters with the space and the question mark. Three rows give a height of 118, and `y` is 240 - 50 - 14 = 176. The buttons sit at 118 - 32 = 86, below the third baseline at 76.

Explicit line breaks come along with this, because the painting has to split at them anyway. Two lines of 20 characters joined by a break are 41 characters today, which gives one row 378 wide with a blank cell in the middle. They now give two rows in a window 330 wide and 104 high. This is a visible difference for a caller that passes such a text. The overwrite questions contain no break unless the name does, but the recovery question passes a text built elsewhere, so it still has to be checked whether it contains any.

A question without breaks that fits keeps its numbers. With 31 characters the formula gives 298, which becomes 330; with 32 characters it gives 306. The height is 90, the additional term in `y` is zero, and the buttons are still at 58. An empty text counts as one empty row, so its window is 330 by 90 as before. Further rows move the window up by half of the height they add, which keeps it near the middle of the view.

I put no limit on the number of rows. At 640 by 480 the window stays inside the view up to 28 rows, which is about two thousand characters at 73 per row, far more than a file name needs. The description of the width next to the declaration of `showQuestion3`, 8 x length + 50, stays right for single-row questions that fit, but it should mention wrapping when that header is next changed.

Tests should pin the sizes at 31 and 32 characters, so that the present layout cannot drift. With a client width of 640, a text of 73 characters should give 634 by 90, and 74 characters without a space should give 634 by 104. For a long question it is worth checking that `x` is not negative, that the window ends inside the client width, that `text` is unchanged, and that the buttons lie 32 above the bottom edge. A text with one line break should have the height of two rows.

@@ -1,5 +1,7 @@
 /*
- * Builds, paints and closes the modal question with its three answers. The actions are stored in
+ * Builds, paints and closes the modal question with its three answers. The text is wrapped to the
+ * main window, and the window grows by one row height for every further row; the rows are not
+ * stored but follow from the text and the window's width. The actions are stored in
  * shared globals, and each button holds the address of its global, reading it only when pressed.
  * Mouse presses and the Enter and Esc keys end in the same button act, which defers the action
  * until the press is over. Closing the window is left to the actions.
@@ -18,7 +20,17 @@
 
 namespace {
 
+// The height with one row of text; every further row adds kRowHeight.
 constexpr int kQuestionHeight = 90;
+constexpr int kRowHeight = 14;
+constexpr int kCharWidth = 8;
+// The text starts 20 from the left edge and keeps 30 free at the right one.
+constexpr int kTextLeft = 20;
+constexpr int kTextMargins = 50;
+constexpr int kFirstBaseline = 48;
+// A question that needs less than kNarrowWidth gets kPaddedWidth, which holds 35 characters.
+constexpr int kNarrowWidth = 300;
+constexpr int kPaddedWidth = 330;
 constexpr int kButtonWidth = 60;
 
 // A captioned button whose act drops the repeat and runs an action after the press.
@@ -56,6 +68,45 @@
     if (buttons.data[i]->startHover(localX, localY)) return;
 }
 
+// Calls line(first, end) for every line of the text, end excluded and without the line break. An
+// empty text has one empty line.
+template <class Line>
+void forEachLine(const String& text, Line line) {
+  int first = 0;
+  for (int i = 0; i <= text.length(); ++i) {
+    if (i < text.length() && text.at(i) != '\n') continue;
+    line(first, i);
+    first = i + 1;
+  }
+}
+
+// The characters a row holds in a window of this width, at least one.
+int columnsIn(int windowWidth) {
+  return std::max(1, (windowWidth - kTextMargins) / kCharWidth);
+}
+
+// The width for the longest line of the text, as far as the main window has room for it. Rows are
+// never made shorter than the padded window can hold, however narrow the main window is.
+int questionWidth(const String& text) {
+  int longest = 0;
+  forEachLine(text, [&](int first, int end) { longest = std::max(longest, end - first); });
+  const int mostColumns = std::max(columnsIn(mainClientWidth()), columnsIn(kPaddedWidth));
+  const int width = kCharWidth * std::min(longest, mostColumns) + kTextMargins;
+  return width < kNarrowWidth ? kPaddedWidth : width;
+}
+
+// The text as a question of this width shows it. Sizing and painting both come here with the same
+// width, so they agree on the rows.
+String wrapQuestion(const String& text, int windowWidth) {
+  return wrapText(text, columnsIn(windowWidth));
+}
+
+int questionHeight(const String& shownText) {
+  int rows = 0;
+  forEachLine(shownText, [&](int, int) { ++rows; });
+  return kQuestionHeight + kRowHeight * (rows - 1);
+}
+
 }  // namespace
 
 QuestionWin::QuestionWin() {
@@ -64,7 +115,13 @@
 
 void QuestionWin::paint() {
   paintPlainFrame(*this, "QuestionMessage3Button");
-  canvasDrawText(canvas(), text, 20, 48, 0);
+  const Canvas c = canvas();
+  const String shownText = wrapQuestion(text, width);
+  int baseline = kFirstBaseline;
+  forEachLine(shownText, [&](int first, int end) {
+    canvasDrawTextRange(c, shownText, first, end, kTextLeft, baseline, 0);
+    baseline += kRowHeight;
+  });
   for (const Ptr<Button>& button : buttons) button->draw();
   finishPaint();
 }
@@ -87,13 +144,14 @@
   g_questionCancel = cancel;
   Ptr<QuestionWin> window = new QuestionWin;
   window->text = text;
-  int width = 8 * text.length() + 50;
-  // A text of 31 characters gives 298 and becomes 330, while 32 characters give 306 and stay at
-  // 306.
-  if (width < 300) width = 330;
-  window->resize(width, kQuestionHeight);
+  // A line of 31 characters gives 298 and becomes 330, while 32 characters give 306 and stay at
+  // 306. In a main window 640 wide a row holds at most 73 characters, which give 634.
+  const int width = questionWidth(text);
+  const int height = questionHeight(wrapQuestion(text, width));
+  window->resize(width, height);
   window->x = mainClientWidth() / 2 - width / 2;
-  window->y = mainClientHeight() / 2 - 50;
+  // Further rows move the window up by half the height they add.
+  window->y = mainClientHeight() / 2 - 50 - (height - kQuestionHeight) / 2;
   const char* captions[3] = {"yes", "no", "cancel"};
   QuestionAction* actions[3] = {&g_questionYes, &g_questionNo, &g_questionCancel};
   for (int i = 0; i < 3; ++i) {
@@ -101,7 +159,7 @@
     // Three buttons of 60 with gaps of 10 make a row of 200, centred by the - 100; at width 330
     // they start at 65, 135 and 205.
     button->x = width / 2 - 100 + 70 * i;
-    button->y = kQuestionHeight - 32;
+    button->y = height - 32;
     window->buttons.append(button);
   }
   showWindowOnTop(window.get());
